The window tests compare touches and keys as one recorded sequence, but they never listen for the two named events that accompany window input: the mouse wheel and the change of the visible size. A screen that lays itself out or scrolls by these events could break unnoticed. Let a test ask for both in the same recorded sequence. Cover resizes that do and do not change the visible size, a changed design resolution, a trip to the background, and wheel turns sent through the view's input router, including during a press. Tests that don't ask keep their current sequences.

The recorder in these tests turns input into short strings, so that a whole sequence can be compared with one expectation. Its `attach()` ends by registering a keyboard listener, and the comment on the struct speaks of touches and keys. Named events have no place in that log, although the engine uses them for two things that go with the window.

The first is `Director::EVENT_VISIBLE_SIZE_CHANGED`, which the director sends whenever the visible size changes, so that screens which place things by that size can do so again. The second is `kMouseWheelEvent`, which the input router sends with a `MouseWheel` holding a design point and a number of lines. Both contracts are stated in the engine's headers, so a test can rely on them.

The fixed-width test shows the gap well. It sets the window to 1920 x 1440 and checks where a press and a release land. If the director computed the new visible size correctly but told nobody, that test would still pass, while a screen listening for the change would keep its old layout.

I want the named events in the same `events` list as the touches, not in a list of their own. With one list, a test can pin down that the announcement comes before the touch that uses the new coordinates, or that a wheel turn falls between a press and its release. Two lists would lose exactly that ordering.

Recording them unconditionally from `attach()` would be the shortest way, but it would put entries into the log of any test that resizes the window, whether or not that test cares. So I make it a request: a test calls `recordNamedEvents()`, and the log of a test that does not call it stays as it is.

The strings follow the existing style, with one decimal. A wheel turn becomes its position followed by the lines, and a resize becomes the visible size read from the director at the moment the event arrives. Reading it inside the listener is deliberate: the event carries no user data, and a listening screen would ask the director at that same point. If the size were updated only after the announcement, the string would show the old one.

Take the fixed-width test as an example. Today its log after the resize, the press at 1920,0 and the release at 960,1440 holds two entries, "began 0 960.0,720.0" and "ended 0 480.0,0.0". Once it asks for the named events, "resized 960.0x720.0" comes first, because the design width stays 960 and the height becomes 1440 / 2 = 720. The two touch entries keep their text.

A resize does not always change the visible size, and the cases should say so. From 960 x 540 to 1920 x 1080 the shape is the same, so the visible size stays 960 x 540 and no entry is expected. Going on to 1920 x 1440 gives 960 x 720 and one entry; asking for the same size again gives none, and neither does 960 x 720, which has that shape at half the scale. I chose sizes whose scales are 1 and 2, so the float arithmetic is exact and the equality checks carry no rounding risk.

The design resolution is the other way to change the visible size. Under the fixed-width policy the design height has no say, so 960 x 600 in the 960 x 540 window should announce nothing. With 480 x 270 the visible size is halved. A press at window point 100,40 is then at 50,250, because 40 window pixels from the top are 20 design units below 270. The release in the bottom right corner is at 480,0.

That case creates a duty for the fixture. The view is shared with other suites, and `TearDown()` restores the window size but not the design size. A suite that runs afterwards could inherit 480 x 270, since the director keeps its design size across a reset. I therefore put the design resolution back to 960 x 540 in `TearDown()`, next to the other restoring calls, and adjust the comment there.

For the wheel I go through `getInputRouter().wheel()` with a point converted by `windowToDesign()`, instead of building an SDL wheel event. An SDL wheel event has no position in every SDL2 version, so the translation probably has to ask for the real pointer position, which a synthetic event does not control. The router is the path the engine describes for the window's input, so this still checks the conversion, the payload and the delivery. It does not check how an SDL wheel event is read, and the comment on the helper says where the wheel enters.

The wheel cases pin down three things. The sign and the fraction survive, which a turn of -2.5 lines shows. The point follows the scale of the window, so the top right corner at 1920 x 1440 reads 960,720. A turn during a press neither ends nor cancels it: the router still reports the touch as down, and the motion and release that follow are logged with their own positions.

Going to the background and back is worth one short case as well. Losing the focus and being restored changes the application's state but not the window's size, so the recorder should stay empty while the life-cycle log gets its two entries. A spurious announcement there would make screens lay themselves out again for no reason.

The listeners capture the recorder's address, just as the touch and key listeners do, so their lifetime needs a thought. `TearDown()` resizes the window before it resets the director, so the listeners may still be called there, but the recorder is a member of the fixture and is alive at that point. The reset then empties the listeners. Nothing else has to be unregistered, and the engine itself needs no change.

@@ -1,7 +1,9 @@
 // The window's translation of SDL events into touches, keys, text and the
-// application's background/foreground call-backs, fed with synthetic events.
+// application's background/foreground call-backs, fed with synthetic events, and the named events
+// that go with the mouse wheel and with a change of the visible size.
 #include "kelp/app/Director.h"
 #include "kelp/app/GLView.h"
+#include "kelp/app/InputRouter.h"
 #include "engine/gl/GLTestSupport.h"
 #include "kelp/input/EventDispatcher.h"
 #include "kelp/input/EventListener.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Turns touches and keys into short strings, so that a test can compare a whole sequence at once.
+// Turns touches and keys, and on request two named events, into short strings, so that a test can
+// compare a whole sequence at once.
 // Its listeners capture this object's address, so it must not be moved or destroyed while they are
 // registered.
 struct Recorder {
@@ -41,6 +44,27 @@
         keys->onKeyReleased = [this](KeyCode c, Event*) { events.push_back(std::string("up ") + keyCodeName(c)); };
         d->addEventListenerWithFixedPriority(keys, -1);
     }
+    // Also records the mouse wheel, such as "wheel 100.0,500.0 -1.0" (design point, then lines),
+    // and a change of the visible size, such as "resized 960.0x720.0". The entries join the touches
+    // and keys in one list, which shows their order; a test has to ask for them, so that the others
+    // need not expect an entry for every resize.
+    void recordNamedEvents() {
+        auto* d = Director::getInstance()->getEventDispatcher();
+        d->addCustomEventListener(kMouseWheelEvent, [this](EventCustom* e) {
+            const auto* w = static_cast<const MouseWheel*>(e->getUserData());
+            char b[96];
+            std::snprintf(b, sizeof b, "wheel %.1f,%.1f %.1f", w->location.x, w->location.y, w->lines);
+            events.emplace_back(b);
+        });
+        d->addCustomEventListener(Director::EVENT_VISIBLE_SIZE_CHANGED, [this](EventCustom*) {
+            // The event carries no data. A screen would ask the director at this point too, so the
+            // new size must already be in place.
+            const Size size = Director::getInstance()->getVisibleSize();
+            char b[96];
+            std::snprintf(b, sizeof b, "resized %.1fx%.1f", size.width, size.height);
+            events.emplace_back(b);
+        });
+    }
     // Writes the touch id and the position in design coordinates with one decimal, such as "began
     // 0 100.0,500.0".
     void add(const char* what, Touch* t) {
@@ -86,7 +110,9 @@
         // also cleared before the focus event below, which could otherwise call them.
         view->setLifecycleHooks(nullptr, nullptr);
         view->setIMEKeyboardState(false);
-        // Leave the view as other suites expect it: in the foreground, 960 x 540.
+        // Leave the view as other suites expect it: in the foreground, 960 x 540 both in design
+        // units and as a window. The director's reset keeps the design size, so it is set here.
+        view->setDesignResolutionSize(960, 540);
         windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         view->setWindowSize(960, 540);
         Director::getInstance()->reset();
@@ -110,6 +136,11 @@
         }
         view->handleEvent(e);
     }
+    // Turns the wheel over a window point. It enters at the view's input router, so the result does
+    // not depend on where the machine's real mouse pointer happens to be.
+    void wheel(float x, float y, float lines) {
+        view->getInputRouter().wheel(view->windowToDesign(x, y), lines);
+    }
     void windowEvent(uint8_t what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -147,6 +178,7 @@
 }
 
 TEST_F(GLViewTest, FixedWidthPolicyScalesPointsWithTheWindow) {
+    rec.recordNamedEvents();
     view->setWindowSize(1920, 1440); // 4:3 at twice the width
     const Size frame = view->getFrameSize();
     ASSERT_EQ(frame.width, 1920);
@@ -158,7 +190,8 @@
     EXPECT_EQ(d->getVisibleSize(), Size(960, 720));
     mouse(SDL_MOUSEBUTTONDOWN, 1920, 0);
     mouse(SDL_MOUSEBUTTONUP, 960, 1440);
-    const std::vector<std::string> want = {"began 0 960.0,720.0", "ended 0 480.0,0.0"};
+    // The new size is announced once, ahead of the touches that use it.
+    const std::vector<std::string> want = {"resized 960.0x720.0", "began 0 960.0,720.0", "ended 0 480.0,0.0"};
     EXPECT_EQ(rec.events, want);
 }
 
@@ -207,6 +240,82 @@
     view->setKeepsRunningWithoutFocus(false);
 }
 
+TEST_F(GLViewTest, ResizeIsAnnouncedOnlyWhenTheVisibleSizeChanges) {
+    rec.recordNamedEvents();
+    struct Step {
+        const char* name;
+        int width, height;
+        std::vector<std::string> events;
+    };
+    // The visible width is always 960, so only the shape of the window counts. Each step starts
+    // from the window that the one before it left.
+    const std::vector<Step> steps = {
+        {"same shape, twice the size", 1920, 1080, {}},
+        {"taller", 1920, 1440, {"resized 960.0x720.0"}},
+        {"the same size again", 1920, 1440, {}},
+        {"same shape, half the size", 960, 720, {}},
+        {"wider", 1920, 960, {"resized 960.0x480.0"}},
+        {"back to the usual size", 960, 540, {"resized 960.0x540.0"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        rec.events.clear();
+        view->setWindowSize(s.width, s.height);
+        // The frame follows in every step, also in those that announce nothing.
+        EXPECT_EQ(Director::getInstance()->getFrameSize(),
+                  Size(static_cast<float>(s.width), static_cast<float>(s.height)));
+        EXPECT_EQ(rec.events, s.events);
+    }
+}
+
+TEST_F(GLViewTest, DesignResolutionChangeIsAnnouncedAheadOfTheNextTouch) {
+    rec.recordNamedEvents();
+    // The visible height comes from the window's shape, so another design height alone changes
+    // nothing.
+    view->setDesignResolutionSize(960, 600);
+    EXPECT_TRUE(rec.events.empty());
+    // Half the design width in the same window: a window pixel is now half a design unit.
+    view->setDesignResolutionSize(480, 270);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+    mouse(SDL_MOUSEBUTTONUP, 960, 540);
+    const std::vector<std::string> want = {"resized 480.0x270.0", "began 0 50.0,250.0", "ended 0 480.0,0.0"};
+    EXPECT_EQ(rec.events, want);
+}
+
+TEST_F(GLViewTest, GoingToTheBackgroundAndBackAnnouncesNoNewSize) {
+    rec.recordNamedEvents();
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    // The change of state did happen, but the window kept its size.
+    const std::vector<std::string> want = {"background", "foreground"};
+    EXPECT_EQ(lifecycle, want);
+    EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(GLViewTest, WheelIsReportedInDesignCoordinatesWithItsDirection) {
+    rec.recordNamedEvents();
+    wheel(100, 40, 1.0f);   // away from the user
+    wheel(120, 60, -2.5f);  // towards the user, and not a whole number of lines
+    view->setWindowSize(1920, 1440);
+    wheel(1920, 0, 1.0f); // the top right corner at twice the scale
+    const std::vector<std::string> want = {"wheel 100.0,500.0 1.0", "wheel 120.0,480.0 -2.5",
+                                           "resized 960.0x720.0", "wheel 960.0,720.0 1.0"};
+    EXPECT_EQ(rec.events, want);
+}
+
+TEST_F(GLViewTest, WheelDuringAPressLeavesTheTouchAlone) {
+    rec.recordNamedEvents();
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+    wheel(100, 40, -1.0f);
+    EXPECT_TRUE(view->getInputRouter().isTouchDown());
+    mouse(SDL_MOUSEMOTION, 110, 50);
+    mouse(SDL_MOUSEBUTTONUP, 120, 60);
+    EXPECT_FALSE(view->getInputRouter().isTouchDown());
+    const std::vector<std::string> want = {"began 0 100.0,500.0", "wheel 100.0,500.0 -1.0",
+                                           "moved 0 110.0,490.0", "ended 0 120.0,480.0"};
+    EXPECT_EQ(rec.events, want);
+}
+
 TEST_F(GLViewTest, F11TogglesTheFullScreenAndBackToTheWindowsOwnSize) {
     // Differs from the fixture's 960 x 540, so a placement that fell back to the usual size would
     // be noticed.
